Add a `--dry-run` option to delkor-launch. Today, the way to see how the launcher reads a drop file and what it gives the door is to run the door, which also creates the node directory, links files into it and writes the host files. That is awkward while setting up a new host. With `--dry-run`, it should print the caller's name, security level and minutes left, the node and its directory, the environment settings, the report path and the door's command line on standard output. It should then exit with 0, writing no files and starting no door. The help text should describe the option.

Once Launch has the node directory's path and the report's name, it goes straight on to MakeNodeDirectory, LinkDoorFiles and WriteHostFiles. Only after those three steps does it work out reportPath and fill the DoorRun. So by the time the launcher knows exactly which program, directory and environment the door gets, the node directory has already been changed. There is no point at which somebody can ask for those values and stop.

This matters most while a sysop connects a new host to a door. The questions are then simple ones: which node did the drop file give, which value does DELKOR_COM1 get, and where will the report land. Answering them now means starting the door with a real or invented call, and that replaces the host files in the node directory. If another call is using the same node, such a trial is worse than awkward.

I add a flag, --dry-run, which prints these values and returns before the first step that writes to the disk. It takes no value, so its branch in ParseOptions belongs next to --stdio, ahead of the code that reads an option's value. A plain bool in Options, false by default, is enough, and a command line without the flag takes the same path as before.

The main design question is where the printed values come from. I could compose them separately in the printing function, but then the output could say one thing while RunDoor gets another as soon as somebody changes one of the two places. Instead I build the DoorRun earlier in Launch and let both paths use that one object. ShowCall walks through run.setEnv, run.unsetEnv and run.argv, so a variable added there later shows up in the output without further work.

Building the DoorRun earlier is safe because it needs nothing that the three directory steps produce. It copies strings, calls DoorProgram, and makes nodeDir absolute with std::filesystem::absolute, which does not require the path to exist. The same holds for reportPath, which is only a string joined from nodeDir and report. MarkReport is different: it records the state of a file just before the door runs, so it stays where it is, after the directory steps and before RunDoor.

Take a call on node 3 with the default directories, a report named APPLY.TXT, /srv/bbs as the working directory, and a line value of "fd:5,telnet". Under the present lines, Launch sets nodeDir to "./nodes/3", creates and fills that directory, and starts the door with PCEXPRESS set to "/srv/bbs/./nodes/3/" and DELKOR_COM1 set to "fd:5,telnet". None of this is printed by Launch. With --dry-run, the output has "node: 3", "node directory: ./nodes/3", "environment: PCEXPRESS=/srv/bbs/./nodes/3/", "environment: DELKOR_COM1=fd:5,telnet" and "report: ./nodes/3/APPLY.TXT", and no directory is made.

A local call is the second case worth following. There, line is empty, so the DoorRun names DELKOR_COM1 in unsetEnv rather than in setEnv. If ShowCall printed only setEnv, the reader would have to notice that a variable is absent, and could wrongly assume that a value inherited from the launcher's environment still applies. I therefore print "environment: DELKOR_COM1 unset", which says directly what happens to it.

The report needs care when its name is empty. reportPath is then nodeDir followed by a slash, which looks like a directory and would mislead in the output. Launch therefore hands ShowCall the text "none" in that case. This cannot be confused with a real path, because every reportPath contains a slash: either the report's name starts with one, or the join puts one in.

I print each argument of the door on a line of its own, after a line for the program. Joining them with spaces would hide the difference between one argument containing a space and two separate arguments, and quoting mistakes in a host's configuration are just what a dry run should expose. The caller's name is printed in the bytes the drop file holds. Those may be UTF-8 or code page 437, so a name with accents can look wrong on a terminal, but it is still what the host wrote.

The dry run does not prove that the real run succeeds. It does not check that the door exists, that the socket is open, or that the node directory can be created, because those are found out by the steps it skips. The help text therefore promises only that the call and its settings are printed, that no door is started and that no file or directory is written. Errors in the command line or the drop file should probably still end in status 2, since the new return comes after the drop file's values are already in use, but a test should confirm that.

Some text has to follow the new behaviour. The exit status paragraph of the help says that the status is the door's, which is not true when no door runs, so it now mentions 0 with --dry-run. The comment at the top that describes the flow through Launch gains a sentence on where the dry run leaves it. The comments explaining the absolute PCEXPRESS and the unset DELKOR_COM1 move along with the lines they explain.

A test should run the launcher with --dry-run on a socket call and compare the lines above, then check that the node directory does not exist afterwards and that the status is 0. A second test should use a local call with DELKOR_COM1 set in the launcher's environment and expect the "unset" line. A third should pass a door argument containing a space and expect it on a single "argument:" line. It is also worth giving a door its own --dry-run after the "--" and checking that the door is still started, because that word then belongs to the door and not to the launcher.

@@ -22,7 +22,8 @@
 // Turns one caller's drop file into one run of the door. main answers --help and --version itself,
 // then ParseOptions fills an Options that Launch only reads. Launch parses the drop file into a
 // DropCall, from which the line wiring, the node directory and the host files follow, and hands
-// RunDoor a DoorRun. The report file is marked before the door starts and compared after it ends,
+// RunDoor a DoorRun. With --dry-run it prints the call and that DoorRun instead, before anything
+// is written. The report file is marked before the door starts and compared after it ends,
 // so only what this run wrote is archived. Helpers pass a failure up as text, and Fail or
 // UsageError turns it into an exit status.
 constexpr int kExitFailure = 1;
@@ -57,11 +58,13 @@
     "                       line 6 of DOOR-DIR/MORVANE.CFG names)\n"
     "  --archive FILE       after the door ends, append the report it wrote to FILE,\n"
     "                       with a line giving the date, node and caller\n"
+    "  --dry-run            print the call and the settings the door would get, then stop:\n"
+    "                       no door is started and no file or directory is written\n"
     "  --help, --version\n"
     "\n"
-    "Exit status: the door's; 2 a wrong command line or a bad drop file (one line on\n"
-    "standard error names the file and the line); 1 the node directory or the door could\n"
-    "not be set up or started, or the report could not be archived.\n";
+    "Exit status: the door's, or 0 with --dry-run; 2 a wrong command line or a bad drop\n"
+    "file (one line on standard error names the file and the line); 1 the node directory\n"
+    "or the door could not be set up or started, or the report could not be archived.\n";
 
 // What the command line gave, before the drop file is read. An empty string means the option was
 // absent. The node is optional because 0 is a valid number, and the report because an empty name
@@ -72,6 +75,7 @@
   std::string nodeDir;
   std::optional<uint32_t> node;
   bool stdio = false;
+  bool dryRun = false;
   std::string tcp;
   std::string serialDevice;
   std::string charset = "cp437";
@@ -114,6 +118,10 @@
     if (arg == "--") break;
     if (arg == "--stdio") {
       o.stdio = true;
+      continue;
+    }
+    if (arg == "--dry-run") {
+      o.dryRun = true;
       continue;
     }
     if (!arg.starts_with("--")) {
@@ -236,6 +244,29 @@
   return true;
 }
 
+// Prints the call and the run that would follow from it, one "name: value" line each. The
+// settings are read from the DoorRun that RunDoor would get, so the two cannot drift apart.
+void ShowCall(const DropCall& call, const DoorRun& run, const std::string& report) {
+  // The name is in the host's own bytes, UTF-8 or code page 437.
+  std::printf("caller: %s\n", call.userName.c_str());
+  std::printf("security level: %d\n", call.securityLevel);
+  std::printf("minutes left: %d\n", call.minutesLeft);
+  std::printf("node: %u\n", call.node);
+  std::printf("node directory: %s\n", run.workingDir.c_str());
+  for (const auto& [name, value] : run.setEnv) {
+    std::printf("environment: %s=%s\n", name.c_str(), value.c_str());
+  }
+  for (const std::string& name : run.unsetEnv) {
+    std::printf("environment: %s unset\n", name.c_str());
+  }
+  std::printf("report: %s\n", report.c_str());
+  // One argument a line, so that one holding a space is not taken for two.
+  std::printf("door: %s\n", run.argv[0].c_str());
+  for (size_t i = 1; i < run.argv.size(); ++i) {
+    std::printf("argument: %s\n", run.argv[i].c_str());
+  }
+}
+
 int Launch(const Options& o) {
   DropCall call;
   std::string error;
@@ -246,20 +277,9 @@
   const std::string nodeDir =
       o.nodeDir.empty() ? o.doorDir + "/nodes/" + std::to_string(call.node) : o.nodeDir;
   const std::string report = o.report ? *o.report : ConfiguredReport(o.doorDir);
-  const DoorUser user = UserRecordFor(call);
-  // The order matters: linking lists the node directory, so it must exist by then. The chain stops
-  // at the first step that fails, with `error` telling why.
-  if (!MakeNodeDirectory(nodeDir, error) || !LinkDoorFiles(o.doorDir, nodeDir, report, error) ||
-      !WriteHostFiles(nodeDir, user, HostConfigFor(call), error)) {
-    return Fail(error);
-  }
-
   // A relative name lands in the node directory, where the door runs: APPLY.TXT for node 3 with
   // the default directories is ./nodes/3/APPLY.TXT.
   const std::string reportPath = report.starts_with('/') ? report : nodeDir + "/" + report;
-  // Has to be taken before RunDoor, or a report left by an earlier call could not be told from a
-  // new one.
-  const ReportMark before = MarkReport(reportPath);
   DoorRun run;
   run.argv = o.door;
   run.argv[0] = DoorProgram(o.door[0]);
@@ -274,6 +294,23 @@
   } else {
     run.setEnv.emplace_back("DELKOR_COM1", line);
   }
+  // Everything above only reads; everything below writes to the node directory or needs it.
+  if (o.dryRun) {
+    ShowCall(call, run, report.empty() ? "none" : reportPath);
+    return EXIT_SUCCESS;
+  }
+
+  const DoorUser user = UserRecordFor(call);
+  // The order matters: linking lists the node directory, so it must exist by then. The chain stops
+  // at the first step that fails, with `error` telling why.
+  if (!MakeNodeDirectory(nodeDir, error) || !LinkDoorFiles(o.doorDir, nodeDir, report, error) ||
+      !WriteHostFiles(nodeDir, user, HostConfigFor(call), error)) {
+    return Fail(error);
+  }
+
+  // Has to be taken before RunDoor, or a report left by an earlier call could not be told from a
+  // new one.
+  const ReportMark before = MarkReport(reportPath);
   const int exitCode = RunDoor(run, error);
   // Only a door that could not be started gives a negative value; one ended by a signal gives 128
   // plus its number and counts as having run.
